The name table checks a failure through an exception_ptr and then through a caught std::exception reference. When a row's error cannot be caught that way, the second check is skipped without a word, so a row can lose half its coverage and the test still passes. A row should have to state that it expects no reference check, and the test should fail when the statement and the behaviour disagree. Failures not catchable as std::exception are also represented by a thrown int alone. Please cover class types, a generic type, a bare enumerator, an error with two std::exception bases, and one nested in a case.

The loop names each row through its exception_ptr first, then rethrows the pointer and names the error again through a const std::exception reference. If the rethrown object does not match that handler, control reaches catch (...), whose body is empty. The comment says this is meant for the int row, but the code accepts any row there. The second comparison then simply does not happen, and nothing in the test result shows it.

This matters because a type can stop matching the std::exception handler without looking wrong. A class that inherits from both Error and std::runtime_error contains two separate std::exception subobjects, so the conversion to std::exception is ambiguous and the handler is passed over. A helper class that gained such a second base would keep its pointer check and silently lose its reference check.

The direct remedy is to let the row state its expectation. I add caughtAsException to NameCase as the last member, with a default of true, so rows that give three values keep their form and now carry the stricter expectation. The std::exception handler expects the flag to be true, and the catch-all handler expects it to be false. Both directions are needed: the second finds a row that lost its reference check, and the first finds a row marked as uncatchable that can in fact be caught.

I considered comparing row.name with "int" in the catch-all handler, or counting how many rows arrive there. The first ties the loop to a single row, and the second reports a wrong total without saying which row caused it. I also considered a separate test for the objects that are no exceptions, but it would repeat the pointer check and leave the silent skip in the table. A flag on the row keeps the expectation beside the data, and the failure message can carry row.rule.

The int row also says little about naming. The declaration of FailureCase's pointer constructor promises to name what is not a std::exception by its type, but int has no namespace and no template arguments to strip. I therefore add BareFailure and GenericBareFailure, whose expected names are the bare class names. Throwing FCase::d on its own should give FCase, because an enumerator thrown directly is not a CaseError and has no case path to offer. I expect these to use the same type-name shortening as the foreign exception rows, since runtime_error already appears without its namespace.

TwoBaseError deserves its own row because it is an Error, yet it cannot be caught as std::exception. Its expected name holds whichever way the pointer constructor reaches it: Error's default typeName() is the demangled dynamic type, and naming by the thrown type gives the same word. That is why the flag is called caughtAsException and not something like isException, which would be true for this class in the ordinary sense. The nested row puts a BareFailure inside E and expects E.c.BareFailure, because ErrorCase::Nested documents that the full name of the inner error follows the case name. The outer E is still an ordinary exception, so that row keeps the default flag and is checked both ways.

Take ptr(42) as an example. Under the present lines the pointer check expects "int", the rethrow falls into the empty handler, and the row is finished. Under the new lines the row carries false, so the same path ends in an EXPECT_FALSE that passes. Now take TwoBaseError with no flag given. In the present loop it passes with its reference check skipped, whereas in the new loop caughtAsException is true, the EXPECT_FALSE fails, and the message names the rule and says that it was not checked by reference.

The comment about the int row has to change, since the handler is no longer empty and int is no longer the only row that arrives there. The comparison by reference stays as it is, with its own message. What the test should pin down is both the names of these uncatchable failures and the route by which each row is checked, so that a later change to a helper class cannot quietly reduce what the table covers.

@@ -86,6 +86,20 @@
 
 class StructError final : public Error {};
 
+// Failures thrown without deriving from std::exception. Only an exception_ptr can carry them to a
+// FailureCase, and their type is all there is to name.
+struct BareFailure {};
+
+template <class T>
+struct GenericBareFailure {};
+
+// An exception twice over: both bases bring a std::exception of their own, so the conversion to
+// std::exception is ambiguous and a handler for it does not match.
+class TwoBaseError final : public Error, public std::runtime_error {
+ public:
+  TwoBaseError() : std::runtime_error("x") {}
+};
+
 // A structure with its own error-object form in a domain of its own.
 class StatusError final : public Error {
  public:
@@ -134,6 +148,9 @@
   std::string rule;
   std::exception_ptr error;
   std::string name;
+  // Whether a handler for std::exception catches the error. A row that says false is named through
+  // the pointer only.
+  bool caughtAsException = true;
 };
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -168,6 +185,8 @@
        "E.c.s.unreportable"},
       {"nested foreign exception",
        ptr(E(ECase::c, ErrorCase::Nested{ptr(std::runtime_error("x"))})), "E.c.runtime_error"},
+      {"nested failure that is no exception",
+       ptr(E(ECase::c, ErrorCase::Nested{ptr(BareFailure())})), "E.c.BareFailure"},
       {"nested twice",
        ptr(E(ECase::c, ErrorCase::Nested{ptr(E(ECase::c, ErrorCase::Nested{ptr(F())}))})),
        "E.c.E.c.F.d"},
@@ -207,7 +226,15 @@
       {"combining mark stays with its letter", ptr(TypeNamed("Cafe\u0301 x")), "Cafe\u0301"},
       {"leading combining mark", ptr(TypeNamed("\u0301x")), ""},
       {"invalid UTF-8", ptr(TypeNamed("ab\xff")), "ab"},
-      {"not an exception", ptr(42), "int"},
+      // Not catchable as std::exception: still the type name alone.
+      {"not an exception", ptr(42), "int", /*caughtAsException=*/false},
+      {"class that is no exception", ptr(BareFailure()), "BareFailure",
+       /*caughtAsException=*/false},
+      {"generic class that is no exception", ptr(GenericBareFailure<std::vector<int>>()),
+       "GenericBareFailure", /*caughtAsException=*/false},
+      {"enumerator thrown on its own", ptr(FCase::d), "FCase", /*caughtAsException=*/false},
+      {"error with two exception bases", ptr(TwoBaseError()), "TwoBaseError",
+       /*caughtAsException=*/false},
   };
   return cases;
 }
@@ -217,14 +244,17 @@
     EXPECT_EQ(FailureCase(row.error).name(), row.name) << row.rule;
     // The same name through a reference to the error.
     try {
-      // The int row is no std::exception, so it ends in the empty handler below and is checked
-      // through the pointer only.
+      // Each row states which handler it ends in, so none can skip the check by reference
+      // unnoticed.
       std::rethrow_exception(row.error);
     } catch (const std::exception& error) {
+      EXPECT_TRUE(row.caughtAsException) << row.rule << " (caught as std::exception after all)";
       // The static type here is just std::exception, so the name has to come from the dynamic
       // type.
       EXPECT_EQ(FailureCase(error).name(), row.name) << row.rule << " (by reference)";
     } catch (...) {
+      // There is no std::exception to refer to, so the pointer's name above is the only one.
+      EXPECT_FALSE(row.caughtAsException) << row.rule << " (not checked by reference)";
     }
   }
 }
